Several codec tests use the result of encode() without checking that there is one, although an encoder may hold a picture back and give no frame. The test then reads a frame that does not exist, so it can crash or even pass by accident. A few also measure a decoded picture that may be null. One check for the decoder's refusal would even accept a failure of the encoder instead. These tests should fail clearly, saying which picture or frame yielded nothing, and the refusal check should depend on the decoder alone.

The problem is how these tests treat the std::optional that encode() returns. Many of them dereference it in the expression that produces it, as in encoder->encode(picture(320, 240, 1))->keyframe or decode(decoder, *encoder.encode(still)). Applying -> or * to an empty std::optional is undefined behaviour, so in that case the test has no defined outcome.

An empty result is a documented answer and not a remote possibility. The H.264 encoder returns none when its rate control holds a picture back, and the VP8 encoder returns none when libvpx produces no frame. The bit rates of the affected tests are probably generous enough that this does not happen today. A change to the rate control could alter that, though, and that is exactly when these tests have to report something useful.

The keyframe test shows the worst form. EXPECT_FALSE(encoder->encode(picture(320, 240, 1))->keyframe) expects false. If the encoder gives no frame, the expression reads the keyframe member of an object that was never constructed. If that byte happens to be zero, the check passes, and the test claims that an inter frame was made when no frame was made at all.

There is a related weakness in the test for lost and corrupt frames. EXPECT_THROW(decode(*decoder, *encoder->encode(picture(320, 240, 2))), VideoCodecError) runs the encoder inside the checked statement. The encoder reports its own failures with VideoCodecError too, with the case encoderFailed. If the encoder throws on that picture, the check is satisfied although the decoder was never called, so the test has proved nothing about waiting for a keyframe.

The decoding side has the same gap. decode() may return a null picture for a frame that holds none, and lumaPsnr() requires both pictures to cover the measured area. The late-decoder test passes out straight to lumaPsnr(), and the still-picture test does so with shown after its first loop and after both re-sends. A null picture there breaks the precondition of lumaPsnr() instead of failing an expectation.

I considered writing ASSERT_TRUE on a named optional at each site, which is what the held-back test does with its frame. That is right where a test looks at the optional itself. Here, however, most sites need the frame for a single expression, and the keyframe test alone would need five more named variables and six more assertions. The sequence of requests and expected keyframes is the point of that test, and it would be harder to follow.

Calling value() on the optional would be the shortest repair, because it throws std::bad_optional_access. Its message says nothing about which picture was concerned, though, and several of these tests encode pictures in a loop. I prefer a small function, mustEncode(), which calls encode() and throws std::runtime_error when there is no frame. Its message gives the size and timestamp of the picture, and each timestamp from picture() is derived from step, so it identifies the step.

An exception works here because GoogleTest, by default, catches one that leaves a test body, reports its what() text as a failure and continues with the next test. An ASSERT macro cannot do the same inside a helper that returns a value, since a fatal assertion needs a function returning void. The exception type matters as well. std::runtime_error is unrelated to VideoCodecError, so an EXPECT_THROW for VideoCodecError cannot mistake a missing frame for a refusal.

For pictures I add mustDecode() in the same form on top of the existing decode() helper. decode() itself has to stay as it is, because the refusal checks call it and other checks ask isNull() of its result. In the keyframe test I also keep plain decode() for the resized frame: a null picture has width 0, so the comparison with 640 already fails cleanly.

The refusal check needs its encode() call outside the macro. I encode the picture of step 2 into a local called sound first and then put only decode(*decoder, sound) under EXPECT_THROW. If the encoder throws VideoCodecError on that picture, the exception now leaves the test body and is reported as a failure. If the encoder works and the decoder refuses the frame, the check passes as it does today. The order of encoder and decoder calls does not change.

Two inputs show the difference. Suppose the encoder gives nothing for step 1 in the keyframe test. Today the outcome depends on whatever is in the storage of the empty optional. With mustEncode() the test fails with "no frame for the 320x240 picture at 33333333 ns", since step 1 has the timestamp kFrameNs. Suppose instead that encode() returns a frame with keyframe false. Both versions then evaluate EXPECT_FALSE on false and pass.

The first kind of input can be produced for real. At 50 kbit/s the existing held-back test encodes the 640x360 picture of step 0 and then gets nothing for step 30. Dereferencing that second result would be undefined behaviour, while mustEncode() throws and names the 640x360 picture at 999999990 ns. This gives me a deterministic way to pin the helper down: a new test uses the same bit rate and pictures, requires a keyframe first, and then requires a std::runtime_error whose text contains 640x360.

That new test uses try and catch instead of EXPECT_THROW because it also inspects the message. If mustEncode() returned a frame for the held-back picture, ADD_FAILURE() would report it. If the encoder threw a VideoCodecError, the handler would not match, because that class derives from std::exception directly, and the test would fail as well. I have no equally simple input for mustDecode(), since a frame that decodes to no picture is hard to construct reliably for these codecs.

All existing expectations keep their thresholds and their meaning. The PSNR limits of 30.0 and 45.0 stay, as do the expected keyframe flags. In the still-picture test the redrawn picture gets a name, only because the nested call would otherwise be too long for one line. The helpers need std::runtime_error, std::to_string and std::move, so I include <stdexcept>, <string> and <utility> explicitly and do not rely on other headers to provide them.

@@ -19,7 +19,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tolvan::video {
@@ -65,6 +68,28 @@
     return VideoEncoder::make({.codec = codec, .targetBitrateKbps = kbps});
 }
 
+// The frame that `encoder` makes of `in`, for a test that goes on with it. encode() may give none
+// (a picture held back for the bit rate); the test then fails here, rather than read a frame that
+// does not exist. What it throws is no VideoCodecError, so that no check for one is met by it.
+EncodedVideoFrame mustEncode(VideoEncoder &encoder, const I420Frame &in, bool forceKeyframe = false) {
+    auto frame = encoder.encode(in, forceKeyframe);
+    if (!frame) {
+        throw std::runtime_error("no frame for the " + std::to_string(in.width()) + "x" + std::to_string(in.height()) +
+                                 " picture at " + std::to_string(in.timestampNs()) + " ns");
+    }
+    return std::move(*frame);
+}
+
+// The picture that `decoder` makes of `frame`, for a test that goes on to measure it: decode() may
+// give a null one, which lumaPsnr() cannot take.
+I420Frame mustDecode(VideoDecoder &decoder, const EncodedVideoFrame &frame) {
+    I420Frame out = decode(decoder, frame);
+    if (out.isNull()) {
+        throw std::runtime_error("no picture in the frame at " + std::to_string(frame.timestampNs) + " ns");
+    }
+    return out;
+}
+
 bool isKeyframe(VideoCodec codec, const EncodedVideoFrame &frame) {
     return codec == VideoCodec::h264 ? H264Decoder::isKeyframe(frame.data.data(), frame.data.size())
                                      : Vp8Decoder::isKeyframe(frame.data.data(), frame.data.size());
@@ -120,17 +145,17 @@
 
 TEST_P(EachCodec, MakesAKeyframeOnRequestFromAnyThreadAndOnASizeChange) {
     const auto encoder = encoderFor(GetParam());
-    EXPECT_TRUE(encoder->encode(picture(320, 240, 0))->keyframe);
-    EXPECT_FALSE(encoder->encode(picture(320, 240, 1))->keyframe);
+    EXPECT_TRUE(mustEncode(*encoder, picture(320, 240, 0)).keyframe);
+    EXPECT_FALSE(mustEncode(*encoder, picture(320, 240, 1)).keyframe);
     std::thread([&] { encoder->requestKeyframe(); }).join();
-    EXPECT_TRUE(encoder->encode(picture(320, 240, 2))->keyframe);
-    EXPECT_FALSE(encoder->encode(picture(320, 240, 3))->keyframe);
-    EXPECT_TRUE(encoder->encode(picture(320, 240, 4), true)->keyframe);
+    EXPECT_TRUE(mustEncode(*encoder, picture(320, 240, 2)).keyframe);
+    EXPECT_FALSE(mustEncode(*encoder, picture(320, 240, 3)).keyframe);
+    EXPECT_TRUE(mustEncode(*encoder, picture(320, 240, 4), true).keyframe);
 
     const auto decoder = VideoDecoder::make(GetParam());
-    const auto resized = encoder->encode(picture(640, 360, 5));
-    EXPECT_TRUE(resized->keyframe);
-    EXPECT_EQ(decode(*decoder, *resized).width(), 640);
+    const EncodedVideoFrame resized = mustEncode(*encoder, picture(640, 360, 5));
+    EXPECT_TRUE(resized.keyframe);
+    EXPECT_EQ(decode(*decoder, resized).width(), 640);
 }
 
 TEST_P(EachCodec, KeepsTimestampsRisingForRateControl) {
@@ -146,18 +171,18 @@
 TEST_P(EachCodec, ALateDecoderShowsNothingUntilTheRequestedKeyframe) {
     const auto encoder = encoderFor(GetParam());
     std::vector<EncodedVideoFrame> stream;
-    for (int step = 0; step < 4; ++step) stream.push_back(*encoder->encode(picture(320, 240, step)));
+    for (int step = 0; step < 4; ++step) stream.push_back(mustEncode(*encoder, picture(320, 240, step)));
 
     const auto late = VideoDecoder::make(GetParam());  // joined after the first keyframe
     EXPECT_TRUE(late->awaitsKeyframe());
     EXPECT_THROW(decode(*late, stream[2]), VideoCodecError);
     encoder->requestKeyframe();
     const I420Frame in = picture(320, 240, 4);
-    const auto key = encoder->encode(in);
-    ASSERT_TRUE(key->keyframe);
-    EXPECT_TRUE(isKeyframe(GetParam(), *key));
+    const EncodedVideoFrame key = mustEncode(*encoder, in);
+    ASSERT_TRUE(key.keyframe);
+    EXPECT_TRUE(isKeyframe(GetParam(), key));
     EXPECT_FALSE(isKeyframe(GetParam(), stream[3]));
-    const I420Frame out = decode(*late, *key);
+    const I420Frame out = mustDecode(*late, key);
     EXPECT_GT(lumaPsnr(in, out), 30.0);
     EXPECT_FALSE(late->awaitsKeyframe());
 }
@@ -165,20 +190,23 @@
 TEST_P(EachCodec, AfterALostOrCorruptFrameWaitsForTheNextKeyframe) {
     const auto encoder = encoderFor(GetParam());
     const auto decoder = VideoDecoder::make(GetParam());
-    ASSERT_FALSE(decode(*decoder, *encoder->encode(picture(320, 240, 0))).isNull());
-    auto damaged = *encoder->encode(picture(320, 240, 1));
+    ASSERT_FALSE(decode(*decoder, mustEncode(*encoder, picture(320, 240, 0))).isNull());
+    EncodedVideoFrame damaged = mustEncode(*encoder, picture(320, 240, 1));
     damaged.data.resize(damaged.data.size() / 3);  // truncated on the way
     for (std::size_t i = 6; i < damaged.data.size(); ++i) damaged.data[i] ^= 0x5a;
     EXPECT_THROW(decode(*decoder, damaged), VideoCodecError);
     EXPECT_TRUE(decoder->awaitsKeyframe());
-    EXPECT_THROW(decode(*decoder, *encoder->encode(picture(320, 240, 2))), VideoCodecError);
+    // Encoded before the check: the encoder throws VideoCodecError too, and a failure of its own
+    // must not count as the decoder's refusal.
+    const EncodedVideoFrame sound = mustEncode(*encoder, picture(320, 240, 2));
+    EXPECT_THROW(decode(*decoder, sound), VideoCodecError);
 
     const std::vector<std::uint8_t> garbage(64, 0x00);
     EXPECT_THROW(decoder->decode(garbage.data(), garbage.size(), 0), VideoCodecError);
     EXPECT_THROW(decoder->decode(nullptr, 0, 0), VideoCodecError);
 
     encoder->requestKeyframe();
-    EXPECT_FALSE(decode(*decoder, *encoder->encode(picture(320, 240, 3))).isNull());
+    EXPECT_FALSE(decode(*decoder, mustEncode(*encoder, picture(320, 240, 3))).isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, EachCodec, testing::Values(VideoCodec::h264, VideoCodec::vp8),
@@ -221,7 +249,7 @@
     I420Frame still, shown;
     for (int step = 0; step < 20; ++step) {
         still = picture(640, 360, step);
-        shown = decode(decoder, *encoder.encode(still));
+        shown = mustDecode(decoder, mustEncode(encoder, still));
     }
     const double moving = lumaPsnr(still, shown);
     int refreshes = 0;
@@ -239,10 +267,11 @@
     // The same pixels sent again (a still screen's re-send), or drawn again in a picture of their
     // own (a redraw that changed nothing), start no refresh; a new picture goes out under the
     // motion budget again and is refreshed in its turn.
-    shown = decode(decoder, *encoder.encode(still.withTimestamp(still.timestampNs() + 1'000'000'000)));
+    shown = mustDecode(decoder, mustEncode(encoder, still.withTimestamp(still.timestampNs() + 1'000'000'000)));
     EXPECT_GE(lumaPsnr(still, shown), 45.0);
     EXPECT_FALSE(encoder.refreshStill());
-    shown = decode(decoder, *encoder.encode(picture(640, 360, 19).withTimestamp(still.timestampNs() + 2'000'000'000)));
+    const I420Frame redrawn = picture(640, 360, 19).withTimestamp(still.timestampNs() + 2'000'000'000);
+    shown = mustDecode(decoder, mustEncode(encoder, redrawn));
     EXPECT_GE(lumaPsnr(still, shown), 45.0);
     EXPECT_FALSE(encoder.refreshStill());
     const auto next = encoder.encode(picture(640, 360, 40));
@@ -262,6 +291,19 @@
     const auto frame = encoder.refreshStill();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->timestampNs, held.timestampNs());
+}
+
+TEST(H264Encoder, ATestThatCountsOnAPictureHeldBackFailsAndNamesThePicture) {
+    // The bit rate and the pictures of the test above: the keyframe comes, the next picture is
+    // held back, and mustEncode() must say so instead of handing on a frame that does not exist.
+    H264Encoder encoder({.targetBitrateKbps = 50, .nominalFps = 30});
+    EXPECT_TRUE(mustEncode(encoder, picture(640, 360, 0)).keyframe);
+    try {
+        mustEncode(encoder, picture(640, 360, 30));
+        ADD_FAILURE() << "a picture held back passed for an encoded one";
+    } catch (const std::runtime_error &error) {
+        EXPECT_NE(std::string(error.what()).find("640x360"), std::string::npos) << error.what();
+    }
 }
 
 TEST_P(EachCodec, ADecodedPictureKeepsItsPixelsWhileTheDecoderMovesOnAndAfterItIsGone) {
